While CDialog::DoModal is running, queued messages never reach a dialog's PreTranslateMessage. An override that handles a shortcut therefore works in a modeless dialog but is silently ignored in a modal one. A modeless dialog opened from a modal one also loses its Tab, Enter and Esc handling until the modal dialog closes. While DoModal runs, please have PreTranslateMessage asked for messages to top-level CDialog windows and their controls, nested modal dialogs included. TRUE should consume the message. A framework exception thrown there should drop the message and leave the dialog open. Frames should stay out of it.

DoModal hands control to ::DialogBoxIndirectParamA or ::DialogBoxParamA, and neither returns until the dialog ends. Both run the system's own message loop, which knows window handles but not CWnd objects. PreTranslateMessage is a framework idea that normally depends on the framework's thread loop, and that loop is suspended for the whole DoModal call.

The first consequence concerns the modal dialog itself. Suppose a class derived from CDialog overrides PreTranslateMessage to act on F5 and returns TRUE. Under the present lines, pressing F5 in that dialog after DoModal sends WM_KEYDOWN straight to the focused control, and the override never runs. The same class opened with Create gets the call, because the thread's loop is then in charge. Nothing tells the author of the override about this difference.

The second consequence is easier to miss. CDialog::PreTranslateMessage is where a modeless dialog calls ::IsDialogMessageA, and its comment says that the dialog keys are done there. When a modal dialog opens a modeless one, the system's loop only handles dialog keys for the modal window. Pressing Tab in the modeless window therefore goes to its edit control as an ordinary key, and the focus does not move.

One solution would be for DoModal to create the dialog modeless and run a message loop of its own. That would mean reimplementing disabling the owner, returning the result, and showing and activating the window, all of which the system does correctly today. Callers compare the result of DoModal with IDOK and IDCANCEL, and I do not want to put that at risk for the sake of one missing call.

The system provides a narrower way in. Its dialog loop offers each queued message to the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before acting on it, and a non-zero answer means the message has been dealt with. A hook that exists exactly as long as DoModal can make the missing PreTranslateMessage call there. I tie it to a local object, CModalMessageFilter, so that its destructor removes the hook whichever way DoModal is left.

The hook has to decide which object to ask. I take the root window of the message with ::GetAncestor and GA_ROOT, and look up its permanent object. That finds the modal dialog for a message to any of its controls, and it finds a separate modeless dialog equally well, because GA_ROOT follows parents and not owners. AfxDlgProc already contains the same lookup with the same class test, so both can share DialogFromHandle.

I deliberately limit this to CDialog objects. CFrameWnd has its own PreTranslateMessage and an accelerator table, so asking a frame would probably start menu commands behind an open modal dialog. I also do not walk through the child windows between the control and the root. A child dialog embedded in a modal one would then run ::IsDialogMessageA for itself, and Esc could destroy that pane, whereas today the surrounding dialog handles the key.

Re-entry is the main trap. For a modeless dialog, PreTranslateMessage calls ::IsDialogMessageA, and that function calls the message filter hooks again for the same message. Without protection, the hook would ask the same dialog again and recurse without end. The flag s_bAsking makes the inner call fall through, so that ::IsDialogMessageA goes on to do its real work.

A plain flag would break nesting, though. An override may open a second dialog with DoModal in response to a key, and a button handler in a modeless dialog may do the same from inside ::IsDialogMessageA. In both cases the outer call is still on the stack and the flag is set, so the second dialog would get no calls at all. The constructor therefore saves the flag and clears it for the new loop, and the destructor restores the saved value.

Nested DoModal calls also must not each install a hook, because every installed hook would offer the same message once more. The first filter object installs the hook and owns it, while later ones find s_hHook already set. If ::SetWindowsHookExA fails, the dialog still runs as it does today, and a nested dialog tries the installation again. The state is static, which fits the framework's rule that everything runs on one user-interface thread.

Exceptions need a decision of their own, because a hook procedure is called from system code, just as AfxDlgProc is. AfxDlgProc catches a CException and closes the dialog, since a dialog whose OnInitDialog failed is only half set up. Here the dialog is complete and may hold the user's input, so closing it over one message would be too harsh. The filter deletes the exception and reports the message as handled, which drops it.

Object lifetime also matters. Esc in a modeless dialog leads through OnCancel to DestroyWindow, and a modeless class commonly deletes its object when its window goes away. The filter therefore uses nothing but its own static flag after PreTranslateMessage returns. For a modal dialog, ::EndDialog only marks the loop to finish, so calling EndDialog from an override is safe as well.

With the hook in place, F5 in the modal dialog reaches the override, whose TRUE makes the system's loop discard the key. If the override does not want the key, CDialog::PreTranslateMessage skips ::IsDialogMessageA because m_bModal is set, and passes the message to CWnd::PreTranslateMessage. That probably just returns FALSE, which I still have to check, and then the system's loop does the dialog keys once, as before. Tab in the modeless window now reaches ::IsDialogMessageA, which moves the focus and returns TRUE.

Tests should post a key to a control of a dialog run through InitModalIndirect and DoModal, and expect the override to see it. They should check both answers: with TRUE the control does not receive the key, and with FALSE it does. Further cases are a modal dialog opened from inside an override, Tab in a modeless dialog owned by a modal one, and an override that throws while the dialog stays open. After DoModal has returned, a key to a modeless dialog in the thread's loop should behave as it did before the call.

@@ -1,6 +1,8 @@
 // Dialogs and dialog data exchange. A dialog window is attached to its object
 // by the creation hook and subclassed like any other window; the system's
-// dialog procedure calls back AfxDlgProc only to start OnInitDialog.
+// dialog procedure calls back AfxDlgProc only to start OnInitDialog. While a
+// modal dialog runs, a message filter stands in for the thread's loop and
+// calls the PreTranslateMessage of the dialogs.
 #include "afxwin.h"
 #include "afxpriv.h"
 
@@ -14,12 +16,51 @@
 // UpdateData(FALSE), and OnOK reads them back with UpdateData(TRUE) before closing. The DDX
 // functions choose their direction by m_bSaveAndValidate, after a Prepare method has recorded the
 // control that Fail returns to.
+// DoModal runs the system's message loop, which knows nothing of PreTranslateMessage. A
+// CModalMessageFilter lives as long as that loop and makes the call from a hook, both for the
+// modal dialog and for other top-level dialogs that get messages meanwhile.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// The dialog object that owns the window; null for a window without a permanent object and for
+// objects of other classes.
+static CDialog* DialogFromHandle(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return nullptr;
+  return static_cast<CDialog*>(pWnd);
+}
+
+namespace {
+
+// Offers queued messages to the dialogs' PreTranslateMessage while a DoModal call is running. Each
+// DoModal keeps one on its stack. Nested ones share a single hook, since a second hook would offer
+// every message twice.
+class CModalMessageFilter {
+ public:
+  CModalMessageFilter();
+  ~CModalMessageFilter();
+  CModalMessageFilter(const CModalMessageFilter&) = delete;
+  CModalMessageFilter& operator=(const CModalMessageFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+  static BOOL PreTranslate(MSG* pMsg);
+
+  static HHOOK s_hHook;
+  static BOOL s_bAsking;  // a dialog is being asked from the innermost modal loop
+
+  BOOL m_bOwnsHook = FALSE;  // this object installed s_hHook and removes it
+  BOOL m_bOuterAsking;       // s_bAsking of the loop around this one
+};
+
+HHOOK CModalMessageFilter::s_hHook = nullptr;
+BOOL CModalMessageFilter::s_bAsking = FALSE;
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd), m_nIDHelp(nIDTemplate) {}
@@ -36,15 +77,15 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
+  CDialog* pDialog = DialogFromHandle(hWnd);
+  if (pDialog == nullptr) return TRUE;
   // An exception must not pass through the system's dialog code, so it ends here and the dialog
   // closes; a modal one gives -1 as its result.
   try {
-    return static_cast<CDialog*>(pWnd)->OnInitDialog();
+    return pDialog->OnInitDialog();
   } catch (CException* e) {
     e->Delete();
-    static_cast<CDialog*>(pWnd)->EndDialog(-1);
+    pDialog->EndDialog(-1);
     return FALSE;
   }
 }
@@ -54,6 +95,9 @@
   // Must be set before the dialog runs, since EndDialog and PreTranslateMessage choose their path
   // by it.
   m_bModal = TRUE;
+  // The thread's loop stands still until the dialog call returns, so the filter calls
+  // PreTranslateMessage in its place.
+  CModalMessageFilter filter;
   AfxHookWindowCreate(this);
   INT_PTR nResult;
   if (m_lpDialogTemplate != nullptr) {
@@ -91,7 +135,8 @@
 
 void CDialog::EndDialog(int nResult) {
   // A modal dialog must leave the system's own message loop with its result; a modeless one is
-  // simply destroyed and nResult is dropped.
+  // simply destroyed and nResult is dropped. PreTranslateMessage may call this for either kind: a
+  // modal window lasts until its loop ends, and the filter does not use the object afterwards.
   if (m_bModal) {
     ::EndDialog(m_hWnd, nResult);
   } else {
@@ -125,9 +170,67 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  // Modeless dialogs need the dialog keys (Tab, Enter, Esc) done here.
+  // Modeless dialogs need the dialog keys (Tab, Enter, Esc) done here, whether the call comes from
+  // the thread's loop or from the filter of a modal dialog. A modal dialog leaves them to the
+  // system's loop, which does them when the answer is FALSE.
   if (!m_bModal && m_hWnd != nullptr && ::IsDialogMessageA(m_hWnd, pMsg)) return TRUE;
   return CWnd::PreTranslateMessage(pMsg);
+}
+
+// ---------------------------------------------------------------------------
+// The message filter of modal dialogs.
+
+CModalMessageFilter::CModalMessageFilter() : m_bOuterAsking(s_bAsking) {
+  // A dialog opened from within another's PreTranslateMessage has a loop of its own, and its
+  // messages must be offered although the outer call has not returned yet.
+  s_bAsking = FALSE;
+  if (s_hHook != nullptr) return;
+  // If this fails the dialog still runs, only without the calls to PreTranslateMessage.
+  s_hHook = ::SetWindowsHookExA(WH_MSGFILTER, &HookProc, nullptr, ::GetCurrentThreadId());
+  m_bOwnsHook = s_hHook != nullptr;
+}
+
+CModalMessageFilter::~CModalMessageFilter() {
+  if (m_bOwnsHook) {
+    ::UnhookWindowsHookEx(s_hHook);
+    s_hHook = nullptr;
+  }
+  s_bAsking = m_bOuterAsking;
+}
+
+LRESULT CALLBACK CModalMessageFilter::HookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+  // Menus and scroll bars call the hook with other codes; their messages are not for the dialogs.
+  if (nCode == MSGF_DIALOGBOX && PreTranslate(reinterpret_cast<MSG*>(lParam))) return TRUE;
+  return ::CallNextHookEx(s_hHook, nCode, wParam, lParam);
+}
+
+// TRUE when the message is dealt with and the system's loop must drop it.
+BOOL CModalMessageFilter::PreTranslate(MSG* pMsg) {
+  // A modeless dialog calls IsDialogMessage, which runs the hook again for the same message. That
+  // inner call must fall through, or it would ask the dialog without end.
+  if (s_bAsking || pMsg->hwnd == nullptr) return FALSE;
+  // Only the top-level window is asked. A dialog inside another one leaves its keys to the dialog
+  // around it, and a frame is left out because its accelerators would start commands behind the
+  // modal dialog.
+  HWND hWndTop = ::GetAncestor(pMsg->hwnd, GA_ROOT);
+  if (hWndTop == nullptr) return FALSE;
+  CWnd* pDialog = DialogFromHandle(hWndTop);
+  if (pDialog == nullptr) return FALSE;
+
+  s_bAsking = TRUE;
+  BOOL bHandled;
+  // As in AfxDlgProc, an exception must not pass through the system's code. The dialog is complete
+  // here, so it stays open and only the message is dropped.
+  try {
+    bHandled = pDialog->PreTranslateMessage(pMsg);
+  } catch (CException* e) {
+    e->Delete();
+    bHandled = TRUE;
+  }
+  // The message may have closed a modeless dialog and deleted its object, so pDialog is not used
+  // from here on.
+  s_bAsking = FALSE;
+  return bHandled;
 }
 
 // ---------------------------------------------------------------------------
